SettingsStore and Prefs promise that their writes return whether they landed, but where the tests make SQLite refuse a write or run out of file space, the returned value is thrown away. A failed write that reported success would go unnoticed there, and a caller would tell the player that something was saved when it was not. Please have the tests check the reported result of refused integer and string writes and of a refused delete, both on the store and through Prefs, and of the write that exceeds the file size limit. Successful writes through Prefs should be checked as well.

SetInt, SetString and DeleteKey return a bool on both SettingsStore and Prefs, and the headers state the contract: writes return whether they landed. The failure tests exercise the right situations but ignore that value. In the refusal test, store->SetInt("refused", 1) is a bare statement followed by a check on the log. In the child that runs out of file space, store->SetString("big", big) is also a bare statement, followed by checks on the value read back and on the log.

The gap matters because the bool is how a caller learns about a single failed write. The store does not throw on a refused write, and a log line is no use to game code deciding whether to confirm a purchase. If SetInt("refused", 1) logged the error and still returned true, the present lines would pass. With EXPECT_FALSE around the call, the same fault fails the test at the call itself.

The existing trigger covers inserts of one key, which is enough for SetInt and SetString but not for DeleteKey. I want a refused delete too, since it probably runs its own SQL statement and could report its result separately. A second trigger does this: BEFORE DELETE on the key 'kept', with the same RAISE(ABORT, 'refused by the test'). The row has to exist before the delete is attempted, because a row trigger does not fire when no row matches. Both tests therefore store kept as 3 before they install the triggers.

The Prefs check needs the same refusals, so I put both triggers in one helper on the test class, AddRefusals, instead of repeating the SQL. It uses RawScript, because RawQuery prepares and steps one statement, while RawScript runs a whole script and returns an empty string on success. The helper returns that string and each test asserts on it. An ASSERT_EQ inside the helper would leave only the helper, and the test would carry on without its triggers. The insert trigger keeps its condition and message, so the existing expectation on "writing 'refused' failed: refused by the test" still applies.

In the refusal test, SetInt("refused", 1) must now return false, and the log check stays directly after it, so that the line it finds comes from that integer write. After it, SetString("refused", "x") must return false, HasKey("refused") must be false, DeleteKey("kept") must return false, and GetInt("kept") must still give 3. Pairing each result with the stored state matters: a false return beside a changed value would be as misleading as a true return beside an unchanged one.

The file size case is a different kind of failure. There the limit is 1 << 20 bytes and the text is 4 << 20 bytes, so SQLite fails while writing instead of being refused by a trigger. The child cannot use gtest macros usefully, so the result goes through its expect function, with the text "a failed write reports success". Today a true return from that call changes nothing in the report; with the new check, that text reaches the parent, which expects an empty string.

For Prefs I add a separate test, because a forwarding layer could drop or invert the result even when the store is right. Its first write happens before any store is installed and goes to the private in-memory store, where it should return true. After Install, SetInt("coins", 5), SetString("name", "Rex") and DeleteKey("name") should return true, while the writes to refused and the delete of kept should return false. A final SetInt("coins", 6) must return true and read back as 6, so an implementation that answers false for good after one failure is caught as well.

I leave two cases without an expectation. Deleting a missing key is ambiguous, since the contract does not say whether a delete that finds nothing has landed. A write made inside a batch after an earlier one has failed is also unclear, because the batch is undone whatever that call returns. Pinning either would turn a guess into a requirement. No production code has to change, since the headers already promise the results that these checks expect.

@@ -38,7 +38,18 @@
 
 using namespace test;
 
-class SettingsStoreTest : public StoreFixture {};
+class SettingsStoreTest : public StoreFixture {
+protected:
+    // Makes SQLite refuse to store the key 'refused' and to delete the key 'kept'; "" on success.
+    // The file must exist already, and 'kept' must be in it for its delete to be refused.
+    std::string AddRefusals() const {
+        return RawScript(File(),
+                         "CREATE TRIGGER refuse_insert BEFORE INSERT ON kv WHEN NEW.key = 'refused' "
+                         "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;"
+                         "CREATE TRIGGER refuse_delete BEFORE DELETE ON kv WHEN OLD.key = 'kept' "
+                         "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;");
+    }
+};
 
 // [SECTION] Values
 
@@ -238,15 +249,17 @@
 
 TEST_F(SettingsStoreTest, AWriteThatFailsUndoesItsWholeBatch) {
     OpenClean()->SetInt("coins", 100);
-    // The trigger makes SQLite refuse one key. RAISE(ABORT) undoes just the failing statement and
-    // leaves the transaction open, so undoing the batch's earlier writes is up to the store.
-    ASSERT_EQ(RawQuery(File(),
-                       "CREATE TRIGGER refuse BEFORE INSERT ON kv WHEN NEW.key = 'refused' "
-                       "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"),
-              "no row");
+    OpenClean()->SetInt("kept", 3);
+    // RAISE(ABORT) in the triggers undoes just the failing statement and leaves the transaction
+    // open, so undoing the batch's earlier writes is up to the store.
+    ASSERT_EQ(AddRefusals(), "");
     auto store = OpenClean();
-    store->SetInt("refused", 1);
+    EXPECT_FALSE(store->SetInt("refused", 1));
     EXPECT_TRUE(Log::Contains("writing 'refused' failed: refused by the test"));
+    EXPECT_FALSE(store->SetString("refused", "x"));
+    EXPECT_FALSE(store->HasKey("refused"));
+    EXPECT_FALSE(store->DeleteKey("kept"));
+    EXPECT_EQ(store->GetInt("kept"), 3);
     // A refused write does not throw; Batch returns false instead. Both coins, written before the
     // refusal, and sword, written after it, must be undone.
     EXPECT_FALSE(store->Batch([&] {
@@ -351,7 +364,7 @@
         const rlimit limit{1 << 20, 1 << 20};
         expect(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
         const std::string big = LongText(4 << 20);
-        store->SetString("big", big);
+        expect(!store->SetString("big", big), "a failed write reports success");
         expect(store->GetString("big", "none") == "none", "a failed write reads back");
         expect(Log::Contains("writing 'big' failed"), "the failure is not logged");
         // coins goes to 7, the big write fails, then coins goes to 8. Batch must return false, and
@@ -578,6 +591,25 @@
     EXPECT_EQ(borrowed->GetInt("gems"), 2);
 }
 
+TEST_F(SettingsStoreTest, PrefsPassOnWhetherAWriteLanded) {
+    // No store is installed yet, so this one lands in the private store in memory.
+    EXPECT_TRUE(Prefs::SetInt("coins", 1));
+
+    OpenClean()->SetInt("kept", 3);
+    ASSERT_EQ(AddRefusals(), "");
+    Prefs::Install(OpenClean());
+    EXPECT_TRUE(Prefs::SetInt("coins", 5));
+    EXPECT_TRUE(Prefs::SetString("name", "Rex"));
+    EXPECT_TRUE(Prefs::DeleteKey("name"));
+    EXPECT_FALSE(Prefs::SetInt("refused", 1));
+    EXPECT_FALSE(Prefs::SetString("refused", "x"));
+    EXPECT_FALSE(Prefs::DeleteKey("kept"));
+    EXPECT_EQ(Prefs::GetInt("kept"), 3);
+    // Earlier refusals must not colour the result of a later write that lands.
+    EXPECT_TRUE(Prefs::SetInt("coins", 6));
+    EXPECT_EQ(Prefs::GetInt("coins"), 6);
+}
+
 TEST(DataFolderTest, ResolvesInOrderOfPrecedence) {
     struct Case {
         const char* name;
